When the application calls refreshWorkOrder, the only sign of the outcome is refreshWorkOrderComplete. That signal carries no argument and is emitted for a failed request, a malformed answer and a successful refresh alike, so an operator cannot tell whether the work order is current. Let currentTaskStatus show that a refresh is running, and then whether the work order was updated, was already up to date, or could not be refreshed, with the reason where one is known. The outcome must be set before the signal, and must not replace a status that another task has set meanwhile.

The reply handler for GetDeviceFactoryStatus emits refreshWorkOrderComplete on a failed request, on an answer that does not parse, and after a good answer has been followed and saved. That is right for releasing a caller that waits, but the signal has no argument. The failure reasons go only to qWarning, and saveWorkOrderFromStatus likewise only logs an empty work order or a failed file write. The operator therefore sees the same thing whether the new work order arrived or not.

The obvious remedy is an argument on refreshWorkOrderComplete, but that alters a signal which the application already connects to, and its declaration belongs to the public class. The library already has a channel for this kind of message: currentTaskStatus, with its change signal, which the final QC upload uses to report how it ended. Using it here needs no new interface, and a caller that ignores it still gets the signal exactly as before.

The complication is that refreshWorkOrder is not the only source of this request. The step code also calls requestDeviceFactoryStatus, and both kinds of reply reach the same handler. If the handler always wrote an outcome, a step's own request could put a work order message over whatever that step is showing. So the running text is set in refreshWorkOrder itself, before the request goes out, and not in requestDeviceFactoryStatus.

For the outcome I compare the current status with the running text and replace it only when they are equal. This needs no extra member to remember that a refresh is pending. It also means that a task which sets its own status while the refresh is under way keeps it. The same comparison makes the first outcome win: once saveWorkOrderFromStatus has replaced the running text, the general message at the end of the handler no longer matches and does nothing. That matters because saveWorkOrderFromStatus returns void, so the handler cannot learn from it whether the write succeeded.

Take a request that fails with the error "timeout". Today the handler logs it and emits the signal, and the task status is untouched. With the new lines the status goes from "Refreshing work order..." to "Work order refresh failed: timeout", and then the signal is emitted. For an answer whose work order is unchanged, the status becomes "Work order is up to date." instead of staying as it was before the refresh. When a changed work order is written successfully it reads "Work order updated.", and the later up-to-date message is skipped.

Some failures have no ready reason. A reply that is not an object leaves parseError empty, so the failure text must also work without a colon and a blank tail; it is then just "Work order refresh failed". A reply that announces a changed work order but carries an empty one counts as a failure too, with the reason that the new work order is empty, because calling it up to date would be wrong. The comment there says that this case is only logged, so it has to be reworded.

Two limits remain. A refresh started while another task is showing its status replaces that text until the task reports again. Also, if no reply ever arrives, the running text stays, just as refreshWorkOrderComplete is never emitted by the handler in that case. Whether the network manager always answers in the end, with a failure if need be, still has to be checked; I expect that it does.

A test should start a refresh, hand the handler each kind of reply, and read currentTaskStatus when refreshWorkOrderComplete arrives: a failed request, a non-object answer, an unchanged work order, a changed one, and a changed flag with an empty work order. It should also send a reply without a preceding refreshWorkOrder and check that the status does not move, and set another status between request and reply and check that it survives.

@@ -12,6 +12,25 @@
 // Key under which the cloud's step status is kept inside lastResult, used both to compare a new
 // status with the stored one and to load it back.
 const QString kFactoryStepsStatusKey = QStringLiteral("factoryStepsStatus");
+
+// The task status from refreshWorkOrder until the outcome of the refresh is known.
+const QString kRefreshingStatus = QStringLiteral("Refreshing work order...");
+
+// The task status of a failed refresh; the reason is left out when it is empty.
+QString refreshFailedStatus(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Work order refresh failed");
+    return QStringLiteral("Work order refresh failed: %1").arg(reason);
+}
+
+// Replaces the running text of a refresh with its outcome. Any other status stays: it belongs to
+// another task, or it is an outcome that was already set for this refresh.
+void endRefreshStatus(Worker *worker, const XrfFactoryManager *facade, const QString &outcome)
+{
+    if (facade->currentTaskStatus() == kRefreshingStatus)
+        worker->setCurrentTaskStatus(outcome);
+}
 }
 
 // Reports one step's status to the cloud; this request leaves the factory file version and work
@@ -50,7 +69,10 @@
 
 void XrfFactoryManager::refreshWorkOrder()
 {
-    // The refreshWorkOrderComplete signal comes later, from the reply handler.
+    // Set here and not in requestDeviceFactoryStatus, which also serves requests that are not a
+    // work order refresh.
+    d->setCurrentTaskStatus(kRefreshingStatus);
+    // The outcome and the refreshWorkOrderComplete signal come later, from the reply handler.
     d->requestDeviceFactoryStatus();
 }
 
@@ -80,6 +102,7 @@
     // waiting for the refresh is released on failure too.
     if (response.hasFailed()) {
         qWarning() << "GetDeviceFactoryStatus request failed, error:" << response.error();
+        endRefreshStatus(this, q, refreshFailedStatus(response.error()));
         emit q->refreshWorkOrderComplete();
         return;
     }
@@ -90,12 +113,15 @@
         // A reply that is not an object leaves parseError empty, so nothing is logged for it.
         if (!parseError.isEmpty())
             qWarning() << "GetDeviceFactoryStatus answer is malformed:" << parseError;
+        endRefreshStatus(this, q, refreshFailedStatus(parseError));
         emit q->refreshWorkOrderComplete();
         return;
     }
     // The status is acted on before it is saved, so a changed work order reaches its file first.
     followDeviceFactoryStatus(status, response.responseData().toObject());
     saveDeviceFactoryStatusToLastResult(status);
+    // Does nothing when saveWorkOrderFromStatus has already set the outcome.
+    endRefreshStatus(this, q, QStringLiteral("Work order is up to date."));
     emit q->refreshWorkOrderComplete();
 }
 
@@ -136,16 +162,22 @@
 
 void Worker::saveWorkOrderFromStatus(const QJsonObject &newWorkOrder)
 {
-    // An empty work order is only logged, and the file keeps its previous content.
+    // An empty work order fails a running refresh, and the file keeps its previous content.
     if (newWorkOrder.isEmpty()) {
         qDebug() << "In DeviceFactoryStatus response hasWorkorderChanged flag set but "
                     "'workOrder' is empty.";
+        endRefreshStatus(this, q,
+                         refreshFailedStatus(QStringLiteral("the new work order is empty")));
         return;
     }
     QString error;
     // The file receives the work order nested under a "workOrder" key.
-    if (!saveWorkOrderToFile(QJsonObject{{QStringLiteral("workOrder"), newWorkOrder}}, &error))
+    if (!saveWorkOrderToFile(QJsonObject{{QStringLiteral("workOrder"), newWorkOrder}}, &error)) {
         qWarning() << "Failed to save new workorder to file, err:" << error;
+        endRefreshStatus(this, q, refreshFailedStatus(error));
+        return;
+    }
+    endRefreshStatus(this, q, QStringLiteral("Work order updated."));
 }
 
 // Returns true without writing when the stored status already equals the new one; otherwise
